Two bill form tests judge the prompt that an inquiry's reply brings up, but the clock may already have moved past that prompt when they look. With unusable replies, a correct prompt can be missed and the test fails for no reason. With an expired login, a wrong data error prompt can come and go unseen and the test still passes. Both must look while the prompt would still be showing. The test that leaves a form during its inquiry must also be sure the server has answered. Finally, show that the form still reaches the pay screen after the unusable replies.

The weak point is how two tests wait for the reply to queryTrans. Both tap Next, call pump until the server has counted the call and the form's inquiry is no longer running, advance the clock by 0.1 seconds and then read prompt(). That reads like a tight sequence, but pump moves virtual time forward in steps between rounds of socket traffic. The tests do not control how much virtual time passes between the arrival of the reply and the moment the condition is seen to hold.

This matters because a prompt is short-lived. It lasts 1.4 seconds of virtual time, and I know from the fixture that one step of pump can pass over the whole of that. The fixture offers awaitReply for this reason: it waits in real time while the virtual clock stands still, so whatever the reply shows is still there when the condition is looked at. The test that leaves a form already uses it, while the two tests that read a prompt do not.

In the test of unusable replies the consequence is a false failure. Suppose two inquiries have been counted, so before is 2. The third reply arrives during a pump step, the form shows its prompt, and the step carries the clock past 1.4 seconds. The condition now holds with three calls, but prompt() returns no value, and the comparison with c.prompt fails although the form behaved correctly.

In the test of the expired login the same timing hides a defect instead. Its check is EXPECT_NE(prompt(), key("Error_Data")). If the form wrongly showed the data error and the clock then passed over it, prompt() would again be empty. An empty value is not equal to the text, so the check passes. A check for absence is only worth something while the thing could still be seen, so this is the more serious of the two cases.

Replacing pump with awaitReply directly after the tap is the obvious short change, but I do not trust it. The form starts its inquiry some way after Next, and the tests that hold a reply already use pump to get to that point, so that stretch probably needs virtual time. A reply that comes quickly could also be finished inside the same pump that waits for the inquiry to start.

Holding the reply on the server separates the two stretches cleanly. While the reply is held, pump may move the clock as it likes, because there is nothing yet for the form to show. Once the form is waiting and the server holds the request, the test releases the reply and waits with the virtual clock stopped. A scripted answer has heldUntilReleased(), which keeps its kind and content, so refusals, malformed data and the dropped connection can all be held in the same way.

I put the two halves into helpers in BillRoadTest. nextWithHeldReply scripts the answer for one call, taps Next and pumps until the form's inquiry runs and heldCount() is 1. releaseReply lets the answer go and uses awaitReply until the server has counted a further call and the form has finished. Both return a bool, so the calling test can stop with its own ASSERT_TRUE, which an ASSERT inside a void helper could not do for it.

The helpers take BillNumberRemittanceVeiwController rather than the common base class. The three tests that need them open exactly this form and already call isInquiryRunning() on it. The wider type would probably work too, but no test needs it now, and the narrower one rests only on calls that these tests make today.

With the same example, before is still 2 and pump may take any number of steps until the third request is held. After the release the clock does not move while the form handles the reply. The test then advances 0.1 seconds, which leaves about 1.3 of the prompt's 1.4 seconds. prompt() returns the expected text for a correct form, and in the expired login test a wrongly shown data error would now make EXPECT_NE fail.

The loop over unusable replies has a related weakness. Several of its cases expect the same text, so a prompt left over from one case could satisfy the next. settle() is there to let prompts end, but nothing confirms that it does. I check after settle() that no prompt and no spinner remain, which ties each prompt to its own reply. I also require exactly one further call per case, where the present condition accepts any larger number.

That loop also consists largely of statements that no pay screen opens, and a form that had stopped working altogether would satisfy those. After the last case I therefore tap Next once more without a scripted answer and expect the pay screen. The stored number must still be 123 and the amount 10.00, because the form was filled once with 123 and 10. No commitTransaction call may have been made even then, since this test never swipes a card.

The test that leaves the form while its inquiry runs already holds its reply, but its final wait only asks whether the inquiry has stopped running. If a form ever cleared that state on leaving the stack, the wait would end at once, possibly before the server had answered, and the late reply would go untested. releaseReply also requires the server to have counted the call, so I use the helpers there and expect exactly one inquiry.

For the expired login I keep the limited claim about prompts: only the data error text is ruled out, and the test says nothing about other messages. What I add is a second look after settle(), when a pay screen that opened with some delay would be on the stack. handedOrder() searches the whole stack, so it would find such a screen even if something else were on top of it.

One assumption still has to be checked when this runs: heldCount() must give the requests held at that moment and not a running total, because the loop holds one reply per case and waits for a count of 1 each time. Its name and its use beside releaseHeld() suggest the former. I also expect that the form finishes with a dropped connection and an expired login without needing virtual time, as it does with an ordinary reply.

@@ -26,8 +26,10 @@
 using Names = std::vector<std::string>;
 
 // Drives a form the way a user does: fill() types, next() taps, nextToPayScreen() waits for the
-// result. A failed ASSERT inside fill() or next() ends only that helper, not the test that called
-// it, so later expectations may fail as a consequence.
+// result. A test that looks at what the reply itself brings up uses nextWithHeldReply() and
+// releaseReply() instead, which keep the clock from running past it. A failed ASSERT inside fill()
+// or next() ends only that helper, not the test that called it, so later expectations may fail as
+// a consequence.
 class BillRoadTest : public testing::BillsTestFixture {
  protected:
   // Types into the form's fields (nothing for a field left alone) and taps Next.
@@ -65,7 +67,27 @@
     RunLoop::main().advance(1);
     return std::dynamic_pointer_cast<SwipeViewController>(top());
   }
+
+  // Next, with the answer to its inquiry scripted for that one call and held back by the server.
+  // True once the form waits for the answer and the server holds it: pump() may move the clock as
+  // far as it needs to until then, since there is no reply yet whose prompt could be missed.
+  bool nextWithHeldReply(BillNumberRemittanceVeiwController& form, const Scripted& reply) {
+    callsBeforeNext_ = calls("queryTrans");
+    server->script("queryTrans", reply.heldUntilReleased(), 1);
+    next(form);
+    return pump([&] { return form.isInquiryRunning() && server->http().heldCount() == 1; });
+  }
+  // Lets the held answer go. True once the server has judged the call and the form is done with
+  // its inquiry. The virtual clock stands still meanwhile, so a prompt the reply brings up is still
+  // on the screen afterwards.
+  bool releaseReply(BillNumberRemittanceVeiwController& form) {
+    server->http().releaseHeld();
+    return awaitReply([&] { return calls("queryTrans") > callsBeforeNext_ && !form.isInquiryRunning(); });
+  }
   static std::string key(const char* k) { return Strings::localized(k); }
+
+  // The inquiries counted when nextWithHeldReply() tapped Next.
+  size_t callsBeforeNext_ = 0;
 };
 
 // Walks through the checks of all four forms. Each case fills the fields ahead of the faulty one
@@ -320,7 +342,9 @@
 }
 
 // Covers replies that are malformed, empty, refused or cut off. Each has to end in a prompt on the
-// same form, with no order handed to a pay screen.
+// same form, with no order handed to a pay screen. A prompt lasts only 1.4 s of virtual time, which
+// a step of pump() can pass over whole, so each reply is held and then awaited with the clock
+// stopped. At the end the server's own reply shows that the form was still able to go on.
 TEST_F(BillRoadTest, UnusableInquiryRepliesArePromptedAndOpenNoPayScreen) {
   startBox();
   struct Case {
@@ -347,20 +371,28 @@
   fill(*form, "123", "10");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The counter keeps rising across the cases, so the check below compares with this value.
+    const size_t before = calls("queryTrans");
     // Scripted for a single call, so that each case uses up its own reply and leaves nothing for
     // the next one.
-    server->script("queryTrans", c.reply, 1);
-    // The counter keeps rising across the cases, so the wait below compares with this value.
-    // Checking only that no inquiry is running could succeed before the request had even started.
-    const size_t before = calls("queryTrans");
-    next(*form);
-    ASSERT_TRUE(pump([&] { return calls("queryTrans") > before && !form->isInquiryRunning(); }));
+    ASSERT_TRUE(nextWithHeldReply(*form, c.reply));
+    ASSERT_TRUE(releaseReply(*form));
+    // One tap, one inquiry: an unusable reply is not asked for again behind the user's back.
+    EXPECT_EQ(calls("queryTrans"), before + 1);
     RunLoop::main().advance(0.1);
     EXPECT_EQ(prompt(), c.prompt);
     EXPECT_EQ(top(), form);
     EXPECT_FALSE(handedOrder());
     settle();
-  }
+    // Several cases share one text, so a prompt that stayed would pass for the next case's own.
+    EXPECT_FALSE(prompt());
+    EXPECT_FALSE(spinnerShown());
+  }
+  // With nothing scripted the same form, its values untouched, gets to the pay screen. Without
+  // this, a form that no longer did anything would satisfy the checks for no pay screen above.
+  ASSERT_TRUE(nextToPayScreen(*form));
+  EXPECT_EQ(stored("billno"), "123");
+  EXPECT_EQ(stored("amount"), "10.00");
   EXPECT_EQ(calls("commitTransaction"), 0u);
 }
 
@@ -395,16 +427,14 @@
   startBox();
   auto form = open<BillNumberRemittanceVeiwController>();
   fill(*form, "123", "10");
-  // The reply waits until the user has gone: a loaded machine could otherwise answer before the
-  // test leaves the form, however long a slow reply takes.
-  server->script("queryTrans", Scripted::heldReply(), 1);
-  next(*form);
-  // Waits for both sides: the form has to be busy and the request has to have reached the server,
-  // or there would be no held reply to release below.
-  ASSERT_TRUE(pump([&] { return form->isInquiryRunning() && server->http().heldCount() == 1; }));
+  // The server's normal reply waits until the user has gone: a loaded machine could otherwise
+  // answer before the test leaves the form, however long a slow reply takes.
+  ASSERT_TRUE(nextWithHeldReply(*form, Scripted::normal()));
   services->navigation->popToRoot(false);
-  server->http().releaseHeld();
-  ASSERT_TRUE(awaitReply([&] { return !form->isInquiryRunning(); }));
+  // Waits for the server's verdict as well as for the form. A form that stopped its inquiry on
+  // leaving would otherwise end the wait before there was any late reply to test.
+  ASSERT_TRUE(releaseReply(*form));
+  EXPECT_EQ(calls("queryTrans"), 1u);
   RunLoop::main().advance(1);
   // The root has to be on top still, so the late reply pushed neither a pay screen nor anything
   // else.
@@ -430,20 +460,26 @@
 }
 
 // An expired login is not treated as a damaged reply: no pay screen opens, the form keeps no bill
-// and the data error prompt must not appear.
+// and the data error prompt must not appear. That a prompt is absent means something only while it
+// could still be seen, so the reply is awaited with the clock stopped here too.
 TEST_F(BillRoadTest, AnExpiredLoginStopsTheFormSilently) {
   startBox();
   auto form = open<BillNumberRemittanceVeiwController>();
   NVXContext::sharedContext().setVisibleViewController(form);  // as the client's screen tracking does
   fill(*form, "123", "10");
-  server->script("queryTrans", Scripted::tokenExpired(), 1);
-  next(*form);
-  ASSERT_TRUE(pump([&] { return calls("queryTrans") == 1 && !form->isInquiryRunning(); }));
+  ASSERT_TRUE(nextWithHeldReply(*form, Scripted::tokenExpired()));
+  ASSERT_TRUE(releaseReply(*form));
+  EXPECT_EQ(calls("queryTrans"), 1u);
+  // Only a fraction of a prompt's 1.4 s, so one that the reply brought up is still there.
   RunLoop::main().advance(0.1);
   EXPECT_FALSE(std::dynamic_pointer_cast<SwipeViewController>(top()));
   // Rules out only the data error text, so the test makes no claim about what else may be shown.
   EXPECT_NE(prompt(), key("Error_Data"));
   EXPECT_FALSE(form->bill());
+  // Looked at again once everything has ended, and through the whole stack: a pay screen opened
+  // late, or under another screen, would be found as well.
+  settle();
+  EXPECT_FALSE(handedOrder());
 }
 
 }  // namespace
